The stopping list can be sorted by fourteen columns, but its test has no row for the cut-in flag, the measured H and Q, the two resistances or the doors code. A sort that reads the wrong field in one of those columns would pass unnoticed.

Cover those columns. Also check that each order does not depend on how the list was arranged before, that a column number below or above the valid range leaves any arrangement alone, and that stoppings equal in all sort keys keep the order they had. The program itself should not change.

The data rows go from vent (column 5) through thickness and position (6 and 7) straight to break pressure (12), then to the opening code (14), and finish past the last column (15). Columns 8 to 11 and 13 have no row, and the row before vent is the material code, so column 4 is missing too. StoppingOrder.h names these columns CutInColumn, DepressionColumn, FlowColumn, ResistanceColumn, ReverseResistanceColumn and DoorsColumn. They are six of the fourteen columns, and a wrong accessor in any of them leaves the test green.

Rows alone would not help. The fixture gives the stoppings no values for those six fields, and TJumper starts every field at zero. Each of the six columns would therefore sort purely by the tie rule, branch number and then position, giving s4 s3 s1 s2 s5 every time. A row that expects this order cannot tell flow from resistance. The fixture has to supply distinguishing values first, and I choose them so that the expected order differs from column to column.

Two examples show the effect. With the present fixture, sorting by column 9 compares five zero flows and gives s4 s3 s1 s2 s5. With a flow of 4 on s2 and 30 on s4, the zeros come first as s3 s1 s5, then s2, then s4. The pair 4 and 30 is deliberate, because a comparison of texts would put 30 before 4. For column 8 I give s1 a depression of -3 and s3 one of 12.5, so the order is s1 s4 s2 s5 s3, and a sort that ignored the sign would fail.

The remaining values follow the same plan. The cut-in flag on s3 gives s4 s1 s2 s5 s3. Resistances of 0.002 on s3 and 0.02 on s4 give s1 s2 s5 s3 s4. Reverse resistances of 0.5 on s2 and 0.25 on s4 give s3 s1 s5 s4 s2, and doors codes of 1 on s1 and 2 on s3 give s4 s2 s5 s1 s3. In each case the stoppings left at zero still exercise the tie rule, so one row checks both the column's value and the fallback.

The choice of setters matters, because the other rows share this fixture. SetMeasurement would be the natural way to enter H and Q, but its declaration says it also derives R, which would tie the resistance column to the other two. SetDepression, SetFlow and SetResistance are plain stores that derive nothing, so I use those. Reverse resistance has no plain store, so it goes through SetResistanceValue with 2 as its first argument. None of these calls touches a field that an existing row sorts by, so the existing expectations hold.

The second weakness is the starting point. sortsByColumn sorts the result of AllStoppings once, so every row begins from the same arrangement. In the window the user probably sorts a list that another column has already ordered. The header promises ties broken by branch number and then position, and in this fixture those keys separate all five stoppings, so the result should not depend on the input. I reverse the sorted list, sort it again by the same column and expect the same order. This also puts the NaN break pressure on s3 at the front of the input, a useful second position for a value that compares false with everything.

The same step needs a different expectation outside the range 1 to 14, where the header says the list stays as it is. The present row for column 15 starts from s1 s2 s4 s3 s5 and expects exactly that, so a Sort that rebuilt branch list order would also pass. After the reversal the input is s5 s3 s4 s2 s1, and it must come back unchanged. I take the bounds from BranchColumn and LastColumn and add a row for column -1, since only 0 and 15 probe the outside today.

The last promise is stability: stoppings equal in all keys keep their order. The fixture cannot show this, because no two of its stoppings share both branch and position. A separate test is clearer than twins in the fixture, which would lengthen every expected string. It puts 100 stoppings with default fields at 0.5 on one branch and sorts them by each column from 1 to 14.

The number 100 is deliberate. Library sorts commonly use insertion for short ranges, which tends to preserve equal elements, so a pair of twins could pass with an unstable sort. I also run the columns over the reversed arrangement, so that an implementation falling back on creation order does not pass by accident. The comparison is of whole vectors, and the failure message carries the column number, because the loop has no data row to name it.

The reversal calls for the standard algorithm header, and the comment at the top of the file should mention both starting orders and full ties. I keep the column numbers in the rows as literals, in line with the existing rows. They then also pin the numbering that the header documents, which symbolic names would hide.

@@ -1,11 +1,13 @@
-// The stopping list's order: branch by branch at first, then by any column, with the ties
-// broken by branch number and position, and a sort that survives a value that is not a number.
+// The stopping list's order: branch by branch at first, then by any column and from either
+// starting order, with the ties broken by branch number and position, full ties left as they
+// were, and a sort that survives a value that is not a number.
 #include "model/StoppingOrder.h"
 #include "model/TBranch.h"
 #include "model/TJumper.h"
 #include "model/TMine.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 private slots:
     void sortsByColumn_data();
     void sortsByColumn();
+    void keepsFullTiesInOrder();
 };
 
 namespace {
@@ -46,6 +49,19 @@
         s[2]->SetBreakPressure(std::numeric_limits<double>::quiet_NaN());
         s[4]->SetOpening(2);
         s[3]->SetOpening(4);
+        // With these every column has an order of its own, so that a column sorted by another
+        // one's field shows. The plain stores keep H, Q and R independent of each other.
+        s[2]->SetCutIn(true);
+        s[0]->SetDepression(-3);
+        s[2]->SetDepression(12.5);
+        s[1]->SetFlow(4);
+        s[3]->SetFlow(30);
+        s[2]->SetResistance(0.002);
+        s[3]->SetResistance(0.02);
+        s[1]->SetResistanceValue(2, 0.5);
+        s[3]->SetResistanceValue(2, 0.25);
+        s[0]->SetDoors(1);
+        s[2]->SetDoors(2);
     }
     QString Order(const std::vector<TJumper *> &list) const
     {
@@ -71,12 +87,19 @@
     row("designation byte by byte", 2, "s2 s4 s5 s1 s3");
     row("equal designations: branch, then position", 2, "s4 s3 s1 s2 s5", true);
     row("material code", 3, "s4 s3 s2 s5 s1");
+    row("cut-in: no before yes", 4, "s4 s1 s2 s5 s3");
     row("vent: no before yes", 5, "s4 s3 s1 s5 s2");
     row("thickness", 6, "s4 s3 s2 s1 s5");
     row("same position: by branch number", 7, "s4 s1 s3 s2 s5");
+    row("depression: negative first", 8, "s1 s4 s2 s5 s3");
+    row("flow as a number, not as text", 9, "s3 s1 s5 s2 s4");
+    row("resistance", 10, "s1 s2 s5 s3 s4");
+    row("reverse resistance", 11, "s3 s1 s5 s4 s2");
     row("not a number last", 12, "s4 s1 s5 s2 s3");
+    row("doors code", 13, "s4 s2 s5 s1 s3");
     row("opening code", 14, "s3 s1 s2 s5 s4");
     row("past the last column", 15, "s1 s2 s4 s3 s5");
+    row("before the first column", -1, "s1 s2 s4 s3 s5");
 }
 
 void tst_StoppingOrder::sortsByColumn()
@@ -91,6 +114,33 @@
     std::vector<TJumper *> list = StoppingOrder::AllStoppings(f.mine);
     StoppingOrder::Sort(list, column);
     QCOMPARE(f.Order(list), order);
+
+    // From the opposite order: a column of the list gives the same result again, any other
+    // number leaves the list reversed.
+    std::reverse(list.begin(), list.end());
+    const QString reversed = f.Order(list);
+    const bool sortable = column >= StoppingOrder::BranchColumn && column <= StoppingOrder::LastColumn;
+    StoppingOrder::Sort(list, column);
+    QCOMPARE(f.Order(list), sortable ? order : reversed);
+}
+
+void tst_StoppingOrder::keepsFullTiesInOrder()
+{
+    TMine mine;
+    TBranch *branch = mine.AddBranch(5, 1, 2, QString(), 1);
+    // Many of them: a sort that is not stable may still keep a short list in order.
+    std::vector<TJumper *> twins;
+    for (int i = 0; i < 100; ++i)
+        twins.push_back(new TJumper(branch, 0.5));
+    // In the order of creation first, then in the opposite one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int column = StoppingOrder::BranchColumn; column <= StoppingOrder::LastColumn; ++column) {
+            std::vector<TJumper *> list = twins;
+            StoppingOrder::Sort(list, column);
+            QVERIFY2(list == twins, qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+        std::reverse(twins.begin(), twins.end());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StoppingOrder)
